The details panel shows some values as facts although the trees know better. A directory shows its own record's size, which says nothing about its contents or an incomplete listing. An inexact file size looks exact, and a missing date appears as a day in 1899. A remote date listed without a time gets an invented time after the clock correction, and clock differences of a day or more lose their days. Make the panel total up what lies below a directory, mark inexact or incomplete figures, and say "Not available" where no date or time was listed. Users decide about deletions and transfers from this panel.

The details panel is where a user looks before overriding a mark or deleting a file, so a wrong value there is worse than a missing one. `showDetails` currently formats each field of the `TDetail` record almost directly, and it ignores what the record and the node say about how reliable those fields are. All the problems have that one cause, so I want to treat them together.

The size comes first. The caption is `spaced(std::to_string(d.size))` for every kind of node. For a directory, `d.size` is whatever its own record holds, which for a remote directory is probably the server's directory entry size. If a directory has a size of 4096 and holds three files of 1000, 2500 and 1000 bytes, the panel says " 4096" today. Afterwards it says " 4500 in 3 files", which answers the question a user actually has when clicking a directory.

To get that figure I walk the children recursively from the clicked node, counting files and folders and summing the bytes of the files. A directory's own size stays out of the sum, because it would mix directory entry sizes with file contents. The walk is linear in the size of the subtree and runs once per click, not on every mouse move, so I see no need to store totals anywhere. Stored totals would also have to follow every insertion and removal, which is far more machinery than one label deserves.

The total needs its own honesty. `TreeNode::listingIncomplete()` tells when a directory could not be entered, listed or read, and the compare already refuses to delete below such a directory. If the clicked directory or any directory below it has that flag, the caption ends in ", not fully listed". The flag has to be checked at every depth, since one unreadable folder deep down makes the sum at the top too low as well.

`TDetail::sizeExact` is the other qualifier. It is false where a listing gave only something like "12.5k" or a link's own size. A single file with that flag cleared and a size of 12800 shows " 12800" today and " about 12800" afterwards. In a directory, one inexact file makes the whole sum inexact, so the same prefix applies there. The two qualifiers sit at opposite ends of the text, so both can appear together without contradicting each other.

An empty directory needs a decision. Writing "0 in 0 files" would be clumsy, so a directory with nothing below it shows just "0", and "0, not fully listed" if its listing is unknown. A directory that holds only folders still shows the counts, because there the zero is informative. Files with exact sizes keep exactly the text they have now.

The next problem is the order of two steps in the date handling. The check for a missing time, `timePart(date) == 0`, runs after the clock correction has changed `date`. Suppose a server lists a file with only the day, 15 January of the current year, and PC minus server is +1/24. The correction shifts midnight to one o'clock, the check no longer fires, and the panel shows "01:00:00", a time nobody ever listed. With an offset of -1/48 it even moves the date to 14 January and shows "23:30:00".

The reverse also goes wrong. A remote time of 23:00 corrected by one hour can land exactly on midnight, and then a perfectly known time is reported as " Not available". The cure for both is to decide whether a time was listed from the uncorrected date, and to remember that answer in `timeListed` for the time label.

I also leave a date without a listed time uncorrected altogether. Correcting only the day would need a time of day to tell whether midnight is crossed, and that is precisely what is missing. For the 15 January example the panel then shows 15 January and " Not available", and it does not grow to show the actual date and time rows, because there is no difference to explain. A file really modified at exactly midnight gets the same treatment, since the record cannot tell the two cases apart; the existing check already accepts that for uncorrected dates.

Moving the rule into `clockCorrectionApplies` keeps the conditions in one place. The two probe values, the `timeOffset` option and the current-year comparison stay as they are, and the listed-time condition joins them. The example in the comment still holds: with +1/24 a remote 10:00 is shown as 11:00.

A `dateTime` of 0 means no date at all, but it is also a valid day in this date type, 30 December 1899, so the date label prints that Saturday today. I test for exactly 0 and show "Not available" instead. Such a date also has a zero time part, so it can never be corrected away from 0 before the label is written. Dates that do exist keep their format, including the extra blank at its front.

Finally there is `formatOffset`. It formats the absolute difference with "hh:nn:ss", which only knows the time of day. A difference of 1.5 days therefore reads "12:00:00", although the date beside it has moved by a day and a half. I keep that call, so differences below a day should read as before and -1/48 still gives "-00:30:00", and I put the number of whole days in front: 1.5 gives "1 day 12:00:00". The days are counted after rounding to milliseconds, because subtracting two dates can give a hair less than 1. A plain truncation would then report no day next to a time that has probably already rounded to midnight.

All of this fits in local helper functions, with no new member and no new control. Separate labels for file counts would be tidier in a window, but they would require every front end to draw them, while a longer caption on the size label works at once. How wide that label is on screen still has to be checked, because the directory text is longer than a plain number.

Tests should pin a nested directory with its sum and both counts, the same directory with one nested folder marked incomplete, one inexact file alone and inside a directory, and an empty directory. For dates they should cover a record without any date, a day-only remote date with positive and negative offsets, a 23:00 remote time with a one-hour offset, and an ordinary corrected time that must stay as it is. For the difference row, 1.5 days in both directions and a value just under one whole day are the interesting inputs.

@@ -6,6 +6,10 @@
  * WorkCounters. Deleting a remote file now takes two calls: DeleteFileNOW1Click records the
  * relative path and sets the operation code, then remoteFileDeleted finds the node again by that
  * path, removes or marks it, and resets the operation to 0.
+ *
+ * The details panel shows only what the trees know. A directory's size is the sum of the files
+ * below it, inexact sizes and incomplete listings are marked as such, and a date or time that no
+ * listing gave reads "Not available".
  */
 #include "compare/ActionDisplay.h"
 
@@ -25,6 +29,14 @@
 constexpr int panelHeight = 100;
 constexpr int panelHeightWithOffset = 158;
 constexpr const char* longTimeFormat = "hh:nn:ss";
+// Stands in the panel where the tree holds no value.
+constexpr const char* notAvailable = "Not available";
+constexpr std::int64_t msecPerDay = 86400000;
+
+// A number with its noun, for example "1 file" or "3 files".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The panel's value texts stand one blank off their captions.
 std::string spaced(const std::string& text) {
@@ -33,11 +45,74 @@
     return out;
 }
 
-// A clock difference as a time of day; a server ahead of the PC gets a minus sign.
+// A clock difference as hours, minutes and seconds, with the whole days in front when there are
+// any; a server ahead of the PC gets a minus sign.
 std::string formatOffset(double days) {
-    // Example: with the server 30 minutes ahead, days is -1/48 and the text is "-00:30:00".
-    const std::string text = formatDateTime(longTimeFormat, std::fabs(days));
+    // Examples: with the server 30 minutes ahead, days is -1/48 and the text is "-00:30:00"; with
+    // the PC a day and a half ahead the text is "1 day 12:00:00".
+    const double magnitude = std::fabs(days);
+    std::string text = formatDateTime(longTimeFormat, magnitude);
+    // Rounded to milliseconds before the days are counted: the difference of two dates may come
+    // out a hair below a whole day.
+    const std::int64_t wholeDays = std::llround(magnitude * msecPerDay) / msecPerDay;
+    if (wholeDays > 0) text = counted(wholeDays, "day") + " " + text;
     return days < 0 ? "-" + text : text;
+}
+
+// What lies below a directory, at any depth.
+struct SubtreeTotals {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t bytes = 0;    // of the files; a directory's own size is not counted
+    bool sizesExact = true;    // false when one file's size is not exact
+    bool fullyListed = true;   // false when one directory's contents are unknown or partial
+};
+
+void addSubtree(const TreeNode& directory, SubtreeTotals& totals) {
+    if (directory.listingIncomplete()) totals.fullyListed = false;
+    for (int i = 0; i < directory.childCount(); ++i) {
+        const TreeNode& child = *directory.child(i);
+        if (child.detail.isDirectory()) {
+            ++totals.folders;
+            addSubtree(child, totals);
+        } else {
+            ++totals.files;
+            totals.bytes += child.detail.size;
+            if (!child.detail.sizeExact) totals.sizesExact = false;
+        }
+    }
+}
+
+std::string bytesText(std::int64_t bytes, bool exact) {
+    return (exact ? "" : "about ") + std::to_string(bytes);
+}
+
+// The panel's size text: a file's own size, or the totals below a directory.
+std::string sizeText(const TreeNode& node) {
+    const TDetail& d = node.detail;
+    if (!d.isDirectory()) return bytesText(d.size, d.sizeExact);
+    // Example: "4500 in 3 files, 1 folder, not fully listed". An empty directory is just "0".
+    SubtreeTotals totals;
+    addSubtree(node, totals);
+    std::string text = bytesText(totals.bytes, totals.sizesExact);
+    if (totals.files > 0 || totals.folders > 0) text += " in " + counted(totals.files, "file");
+    if (totals.folders > 0) text += ", " + counted(totals.folders, "folder");
+    if (!totals.fullyListed) text += ", not fully listed";
+    return text;
+}
+
+// A listing that gives only the day leaves the time part at exactly 0; so does a missing date.
+bool hasListedTime(TDateTime date) {
+    return timePart(date) != 0;
+}
+
+// Whether a remote date is shown in PC time: only when both clock probe values are set and the
+// timeOffset option is off, and only for dates in the current year that came with a time. Without
+// a time the correction would invent one, and could move the date to the day before.
+bool clockCorrectionApplies(const CompareOptions& o, TDateTime date, TDateTime now) {
+    if (o.checkPCTime == 0 || o.checkServerTime == 0 || o.timeOffset) return false;
+    if (!hasListedTime(date)) return false;
+    return decodeDateTime(date).year == decodeDateTime(now).year;
 }
 
 }  // namespace
@@ -117,20 +192,19 @@
     const TDetail& d = node->detail;
     v.nameLbl.setCaption(spaced(d.name));
     v.dirLbl.setCaption(spaced(d.path));
-    v.sizeLbl.setCaption(spaced(std::to_string(d.size)));
+    v.sizeLbl.setCaption(spaced(sizeText(*node)));
     v.GMTlabel.setVisible(false);
     v.GMTPanelLabel.setVisible(false);
 
     TDateTime date = d.dateTime;
+    // Taken before the correction, which can move a listed time to exactly midnight.
+    const bool timeListed = hasListedTime(date);
     if (tag == 2) {
         const CompareOptions o = env_.options ? env_.options() : CompareOptions{};
         const TDateTime now = env_.now ? env_.now() : nowDateTime();
-        // The correction applies only to remote dates, only when both clock probe values are set
-        // and the timeOffset option is off, and only for dates in the current year. Example: PC
-        // minus server is +1/24, so a remote 10:00 is shown as 11:00, with 10:00 in the actual
-        // time row.
-        if (o.checkPCTime != 0 && o.checkServerTime != 0 && !o.timeOffset &&
-            decodeDateTime(date).year == decodeDateTime(now).year) {
+        // The correction applies only to remote dates. Example: PC minus server is +1/24, so a
+        // remote 10:00 is shown as 11:00, with 10:00 in the actual time row.
+        if (clockCorrectionApplies(o, date, now)) {
             v.actualDateLbl.setCaption(spaced(formatDateTime("dddd, dd mmm yyyy", date)));
             v.actualTimeLbl.setCaption(spaced(formatDateTime(longTimeFormat, date)));
             v.hintPanel.setHeight(panelHeightWithOffset);
@@ -139,11 +213,11 @@
             date += offset;
         }
     }
-    v.dateLbl.setCaption(spaced(formatDateTime(" dddd, dd mmm yyyy", date)));
-    // A date with a time part of exactly 0, as from a listing that gives only the day, shows "Not
-    // available" instead of midnight.
-    v.timeLbl.setCaption(timePart(date) == 0 ? " Not available"
-                                             : spaced(formatDateTime(longTimeFormat, date)));
+    // A record without a date holds 0, which would otherwise read as a day in 1899.
+    v.dateLbl.setCaption(
+        spaced(date == 0 ? notAvailable : formatDateTime(" dddd, dd mmm yyyy", date)));
+    // A date listed without a time shows "Not available" instead of midnight.
+    v.timeLbl.setCaption(spaced(timeListed ? formatDateTime(longTimeFormat, date) : notAvailable));
     v.typeLbl.setCaption(typeText(d.kind));
     v.actionLbl.setCaption(actionText(node->stateIndex(), d.reason));
     v.actionImage = node->stateIndex();
